The WAV player refuses a file whose fmt chunk uses the extensible form (format tag 0xFFFE), even when it holds 16-bit stereo PCM at 40960 Hz. Audio tools may write that form for ordinary PCM, so a recording that was re-saved elsewhere may not open although its samples are in the recording format. Such a file should open and play like a plain PCM one. An extensible file must still be refused when its sub-format is not PCM, when its valid bits per sample are not 16, or when its fmt chunk is shorter than 40 bytes.

The format check in dataChunkOffset() reads the first 16 bytes of the fmt chunk and compares four fields: the tag, the channel count, the sample rate and the bits per sample. The tag must equal kPcmFormatTag, which is 1. The extensible form of the chunk puts 0xFFFE in that field and names the real encoding further on, in a 16-byte sub-format GUID at offset 24. The present code reads past none of the first 16 bytes, so it cannot tell extensible PCM from any other encoding and refuses both.

Take a file with a 40-byte fmt chunk, tag 0xFFFE, 2 channels, 40960 Hz, 16 bits and the PCM sub-format. Today formatOk becomes false because 0xFFFE is not 1, the seek skips the other 24 bytes, and the data chunk then yields 0 instead of file.pos(). With the new check the whole chunk is read, the sub-format matches, formatOk is true, and the same data chunk yields its offset. For a plain 16-byte chunk with tag 1, both versions accept the file.

The simplest fix would be to accept 0xFFFE next to kPcmFormatTag in the existing comparison. That is wrong, because the tag alone says nothing about the encoding: a 16-bit extensible file with some other sub-format would pass and its bytes would be played as PCM noise. The GUID has to be compared, and all 16 bytes of it, since the first two bytes only carry a tag and the remaining bytes say that the GUID belongs to the family derived from format tags.

The extensible form also has a valid-bits field at offset 18, apart from the container size at offset 14. I require both to equal kBitsPerSample. A file with 12 valid bits in a 16-bit container would probably sound right, but it is not the recording format, and the check is meant to be exact about that. The channel mask at offset 20 is left unread. The channel count is already checked, and the two channels go to the device in the order in which they are stored. This fits the existing habit of ignoring the byte rate and block align fields.

Reading more of the chunk affects the skip that follows. The read length becomes the smaller of the chunk size and 40, and the seek must subtract that length instead of the fixed 16. A chunk of size 18 is now read whole and skips nothing, where today 16 bytes are read and 2 are skipped, so the file position afterwards is the same. Size 17 leaves only the pad byte to skip, and size 42 skips 2. The comment with the worked sizes has to change along with the arithmetic.

Short chunks need care, because the buffer is only filled up to the length read. A chunk below 16 bytes still returns 0. A chunk with tag 0xFFFE and a size of 16 or 18 must be refused before anything at offset 18 or 24 is looked at, so the size test comes first in that condition. A file that ends inside the fmt bytes being read makes the read come up short, and that returns 0 as it does now.

I move the comparison into a small helper next to dataChunkOffset(), since with two forms it no longer reads well as a single expression inside the chunk loop. The helper compares the shared fields first, then settles the tag. Any tag other than 0xFFFE still has to equal kPcmFormatTag, so the answer for non-extensible files is unchanged. The public interface does not move; the only difference for a caller is that open() can now succeed for extensible PCM files.

Tests should write an extensible header with the PCM sub-format and check that the file opens and reports the same duration as a plain file with the same samples. Further cases should change one thing each and expect a refusal: a sub-format beginning with 3, valid bits of 12, and tag 0xFFFE in a 16-byte chunk. A plain chunk of size 18 and one of size 17 with its pad byte should still open, which pins the new skip arithmetic.

@@ -4,6 +4,7 @@
  * from the factory, and fill() queues slots read from m_readPos. Each blockDone() retires the
  * oldest queued slot, advances m_playedPos and refills. drop() takes every slot back, so seeking
  * and stopping resume reading at m_playedPos, which trails m_readPos by the bytes on the device.
+ * The fmt chunk may be the plain PCM form or the extensible form with the PCM sub-format.
  */
 #include "audio/WavPlayer.h"
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// The fmt chunk's least size, and its size in the extensible form, which names the encoding by a
+// GUID at its end instead of by the format tag.
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// The sub-format GUID of PCM, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the first `size` bytes of a fmt chunk, at least kFormatSize, give the recording format.
+bool isRecordingFormat(const std::uint8_t* fmt, std::uint32_t size) {
+    // The byte rate, block align and channel mask fields are not read.
+    if (readLe16(fmt + 2) != kChannels || readLe32(fmt + 4) != std::uint32_t(kSampleRate) ||
+        readLe16(fmt + 14) != kBitsPerSample)
+        return false;
+    const std::uint16_t tag = readLe16(fmt);
+    if (tag != kExtensibleFormatTag)
+        return tag == kPcmFormatTag;
+    // The bits at 14 are the container's; those at 18 are the ones that carry the sample.
+    return size >= kExtensibleFormatSize && readLe16(fmt + 18) == kBitsPerSample &&
+           std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // The offset of the data chunk of a PCM file in the recording format; 0 when it is not one.
 std::int64_t dataChunkOffset(QFile& file) {
@@ -46,17 +70,14 @@
         if (std::memcmp(head, "data", 4) == 0)
             return formatOk ? file.pos() : 0;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            std::uint8_t fmt[16];
-            if (size < 16 || file.read(reinterpret_cast<char*>(fmt), 16) != 16)
+            std::uint8_t fmt[kExtensibleFormatSize];
+            const std::uint32_t want = std::min(size, kExtensibleFormatSize);
+            if (size < kFormatSize || file.read(reinterpret_cast<char*>(fmt), want) != want)
                 return 0;
-            // Only the format tag, channels, rate and bits are compared; the byte rate and block
-            // align fields are not read.
-            formatOk = readLe16(fmt) == kPcmFormatTag && readLe16(fmt + 2) == kChannels &&
-                       readLe32(fmt + 4) == std::uint32_t(kSampleRate) &&
-                       readLe16(fmt + 14) == kBitsPerSample;
-            // Skips the fmt bytes beyond the first 16, plus the pad byte that follows an odd-sized
-            // chunk. For example, size 18 skips 2, and size 17 skips 1 + 1.
-            if (!file.seek(file.pos() + (size - 16) + (size & 1)))
+            formatOk = isRecordingFormat(fmt, want);
+            // Skips the fmt bytes beyond those read, plus the pad byte that follows an odd-sized
+            // chunk. For example, size 42 skips 2, and size 17 skips 0 + 1.
+            if (!file.seek(file.pos() + (size - want) + (size & 1)))
                 return 0;
         } else if (!file.seek(file.pos() + std::int64_t(size) + (size & 1))) {
             return 0;
